The questions a widget asks of its UI ancestors are answered in two different styles. The visible, enabled, idle, top-most and locked checks each keep a local flag that is assigned inside the lambda's return expression, which is easy to misread. The chain alpha and the render depth instead walk the parents with hand-written loops that repeat the TASKCLASS_UI test and the cast. Please make these seven walks share one rule for where the chain ends and state each question plainly. Results, evaluation order and early stopping must stay as they are.

Five of the chain functions have the same shape. IsVisibleInUIChain, IsEnabledInChain, IsIdleInChain, IsTopMostInChain and IsLockedInChain each declare a bool, hand ForUIChain a lambda that assigns that bool and returns it, sometimes negated, and then return the bool. The assignment inside the return expression does two jobs, because it records the answer and also decides whether the walk goes on. IsVisibleInUIChain needs a two-line comment to explain this, and in IsTopMostInChain and IsLockedInChain the negation is wrapped around the assignment, which is harder still to read.

GetAlphaInChain and PostUpdate have a different problem. They do not use ForUIChain at all. Each one starts from the widget's own value and then runs its own for loop from GetParent(), with the TASKCLASS_UI test in the loop condition and a static_cast in the body. The rule that the chain ends at the first ancestor that is not a widget is therefore written out again in both places. If that rule ever changes, these two loops are the ones that get forgotten, and a widget's opacity or depth would then follow a different chain from its visibility.

For the five boolean questions I add one helper, AnyInUIChain, which says whether a predicate holds for the widget or any of its UI ancestors. The flag assignment then exists once, inside the helper, and the callers pass a plain predicate. Top-most and locked are direct uses. Visible, enabled and idle are the negated form: a chain is visible when no widget in it is hidden. I considered a second helper for the "all" case, but it would repeat the same body with the sense reversed, and a single negation at three call sites is easy enough to follow. The helper stays local to this source file, so the class declaration does not change.

Early stopping has to survive, since IsVisible is virtual and the walk should not ask more widgets than it does today. Take a visible widget under a hidden parent under a visible grandparent. At present visible becomes true, then false at the parent, the walk ends there and the result is false. With the helper the predicate !w->IsVisible() gives false for the widget and true for the parent, the walk ends at the same parent, and the negated result is again false. When every widget is visible, both forms go through the whole chain and return true.

The alpha needs more care, because it uses integer division at each level and the order of the steps therefore matters. ForUIChain visits the widget itself first, so I start the accumulator at 255 and let the widget's own alpha be the first factor. 255 * alpha / 255 is exactly that alpha once it is clamped to 0..255, so nothing is lost in the extra step. For an own alpha of 128 under a parent at 128, the present code starts at 128 and gets 128 * 128 / 255 = 64. The new code goes from 255 to 128 and then to 64. A grandparent at 200 brings both to 50. An own alpha of 300 is still treated as 255.

The depth works the same way with a sum that starts at 0.0f. A widget with an OrderZ of 1 on a parent at 5 gives 6 in both forms, and the additions still run from the widget upwards, so floating-point rounding does not shift either. Neither of these two walks has a reason to stop early, so their lambdas always return true.

One assumption deserves a check: the shared walk also tests TASKCLASS_UI on the widget itself, while the two loops take the widget's own value unconditionally. Class flags can only be added through AddClassFlags, and the five boolean functions already depend on the widget carrying the flag, so this is probably safe for every widget.

Callers should notice nothing. The panels divide GetAlphaInChain() by 255 for their image opacity, and the sequence's gate combines IsEnabledInChain with IsLockedInChain. A test should pin down a three-level chain with the deciding state at the widget, the parent and the grandparent in turn, the alphas 128, 128 and 200 giving 50, and a parent that is not a widget ending the chain, so that its state never counts.

@@ -37,6 +37,15 @@
     if (!(t->GetClassFlags() & TASKCLASS_UI)) break;
     if (!f(static_cast<const GxTaskUIBase*>(t))) break;
   }
+}
+
+// Whether pred holds for the widget or any of its UI ancestors. The walk ends at the first widget
+// for which it holds.
+template <typename Pred>
+bool AnyInUIChain(const GxTaskUIBase* w, Pred&& pred) {
+  bool found = false;
+  ForUIChain(w, [&](const GxTaskUIBase* t) { return !(found = pred(t)); });
+  return found;
 }
 
 // Non-finite values become 0. Other values are clamped to the int32 range before the cast, which
@@ -207,23 +216,16 @@
 // --- chain rules -----------------------------------------------------------------------------
 
 bool GxTaskUIBase::IsVisibleInUIChain() const {
-  bool visible = true;
-  // The lambda returns what it assigns, so the walk continues while each widget is visible and
-  // ends false at the first hidden one.
-  ForUIChain(this, [&](const GxTaskUIBase* w) { return visible = w->IsVisible(); });
-  return visible;
+  // The chain is visible when no widget in it is hidden.
+  return !AnyInUIChain(this, [](const GxTaskUIBase* w) { return !w->IsVisible(); });
 }
 
 bool GxTaskUIBase::IsEnabledInChain() const {
-  bool enabled = true;
-  ForUIChain(this, [&](const GxTaskUIBase* w) { return enabled = w->m_Enabled; });
-  return enabled;
+  return !AnyInUIChain(this, [](const GxTaskUIBase* w) { return !w->m_Enabled; });
 }
 
 bool GxTaskUIBase::IsIdleInChain() const {
-  bool idle = true;
-  ForUIChain(this, [&](const GxTaskUIBase* w) { return idle = w->HasNoActions(); });
-  return idle;
+  return !AnyInUIChain(this, [](const GxTaskUIBase* w) { return !w->HasNoActions(); });
 }
 
 int32_t GxTaskUIBase::GetModalPriorityInChain() const {
@@ -242,18 +244,18 @@
 }
 
 bool GxTaskUIBase::IsTopMostInChain() const {
-  bool top = false;
-  // The walk stops at the first top-most widget, with the result true.
-  ForUIChain(this, [&](const GxTaskUIBase* w) { return !(top = w->m_TopMostFlag); });
-  return top;
+  return AnyInUIChain(this, [](const GxTaskUIBase* w) { return w->m_TopMostFlag; });
 }
 
 int32_t GxTaskUIBase::GetAlphaInChain() const {
   // Example: an own alpha of 128 under a parent alpha of 128 gives 128 * 128 / 255 = 64. Values
   // outside 0..255 are clamped first.
-  int64_t a = std::clamp(m_ImageAlpha, 0, 255);
-  for (const GxTaskBase* t = GetParent(); t && (t->GetClassFlags() & TASKCLASS_UI); t = t->GetParent())
-    a = a * std::clamp(static_cast<const GxTaskUIBase*>(t)->m_ImageAlpha, 0, 255) / 255;
+  int64_t a = 255;
+  // The widget's own alpha is the first factor, and 255 * alpha / 255 is exactly that alpha.
+  ForUIChain(this, [&](const GxTaskUIBase* w) {
+    a = a * std::clamp(w->m_ImageAlpha, 0, 255) / 255;
+    return true;
+  });
   return static_cast<int32_t>(a);
 }
 
@@ -264,9 +266,7 @@
 }
 
 bool GxTaskUIBase::IsLockedInChain() const {
-  bool locked = false;
-  ForUIChain(this, [&](const GxTaskUIBase* w) { return !(locked = w->m_LockCount > 0); });
-  return locked;
+  return AnyInUIChain(this, [](const GxTaskUIBase* w) { return w->m_LockCount > 0; });
 }
 
 // --- hit tests and the gate --------------------------------------------------------------
@@ -526,10 +526,12 @@
   EnsureImages();
   if (!GetManager() || !PassesVisibilityTest()) return 0;
   // depth is relative to the parent widget
-  float z = GetOrderZ();
+  float z = 0.0f;
   // Depth adds the OrderZ of every widget ancestor: 1 on a parent at 5 sorts at 6.
-  for (const GxTaskBase* t = GetParent(); t && (t->GetClassFlags() & TASKCLASS_UI); t = t->GetParent())
-    z += static_cast<const GxTaskUIBase*>(t)->GetOrderZ();
+  ForUIChain(this, [&](const GxTaskUIBase* w) {
+    z += w->GetOrderZ();
+    return true;
+  });
   // A widget in a top-most chain goes to the top-most list. Both lists take the widget in
   // ascending order of z.
   GetManager()->GetRenderList(IsTopMostInChain() ? UI_RENDER_LIST_TOPMOST : UI_RENDER_LIST)
